The memory video device draws pixel by pixel. For every destination pixel, StretchRect repeats a 64-bit division for the source column, checks the surface format again and works out again where the chroma planes start. It does this even when an enlarged picture repeats a whole row. Clear also writes single pixels, and the clipping rule is spelled out separately in Clear, StretchRect and Present. Please rework the drawing so that this work is done per surface, per call or per row. Every pixel, result code and counter must stay exactly as it is today, including for clipped destinations and odd picture sizes.

The cost in StretchRect sits in its inner loop. For each destination pixel it computes sx with a 64-bit multiplication and division, then calls Sample(sx, sy). The value of sx depends only on x, so a destination 640 pixels wide and 480 high computes the same 640 columns 480 times over.

Sample adds to that. It derives lumaSize from m_pitch and m_sh, tests m_format, clamps the chroma row, clamps the chroma column and, for YV12, works out where the U plane starts after the V plane. The plane positions are fixed from the moment the surface is created, and the chroma row is fixed for a whole destination row. Only the column part really belongs to the pixel, and even that repeats on each row.

The code therefore mixes work of three different lifetimes in one function. The plane layout belongs to the surface, so I compute it in CreateSurface, right after VideoSurfaceBytes has filled m_pitch. The column mapping belongs to one StretchRect call, so I build it once before the row loop. The source row and its chroma row belong to one destination row. What remains per pixel is a table lookup and the colour conversion.

Storing the layout as data also lets the two YUV formats share one loop. YV12 has a chroma pitch of half the luma pitch, a step of one byte between samples, and V before U. NV12 has the full pitch, a step of two bytes, and V one byte after U. Once U and V each have a start offset and there is a common pitch and step, the conversion no longer needs to know which format it reads. X8R8G8B8 keeps its own loop, because it only masks off the top byte.

A smaller alternative is to hoist sy-dependent values out of Sample and pass them in as arguments. That would leave the column division and the format test in the inner loop, and Sample would end up with a long parameter list. Another option is one templated loop per format, but that would triple the scaling code, which is the part that most needs a single definition. A column table plus a row converter keeps the scaling rule in one place.

That rule deserves its own helper, because it is written twice today, once for rows and once for columns. It takes the source position under the centre of the destination pixel: twice the offset plus one, times the source size, divided by twice the destination size. The offset must still count from the unclipped destination edge. If it counted from the clipped edge, a picture hanging over the left side would slide to the right.

Enlarging gives a further saving. When two neighbouring destination rows map to the same source row, their pixels are identical, because every column comes from the same table. So the second row can be copied from the row just written in m_back. The source cannot change in between, since the device is used by one thread at a time and both rows belong to the same call. Source rows are never negative here, because src.top is checked, so -1 is a safe starting value for the last converted row.

Take a 4 by 4 source stretched to 8 by 8 in a back buffer that holds all of it. The present lines do 64 column divisions and 8 row divisions, and they convert 64 pixels. With the new lines there are 8 column divisions and 8 row divisions. The source rows come out as 0, 0, 1, 1, 2, 2, 3, 3, so four rows of 8 pixels are converted and the other four are copied.

Now let the same 8-pixel-wide destination start at -2, so that columns 0 to 5 remain inside the buffer. At x = 0 the offset is 2, and (2 * 2 + 1) * 4 / 16 gives source column 1. The six visible columns read source columns 1, 1, 2, 2, 3, 3 under the present lines, and the new table holds exactly those values. For a YV12 surface of width 4 the matching chroma indices are 0, 0, 1, 1, 1, 1, and for NV12 they are the same values times two.

Odd sizes need care, because the chroma planes round down. With height 5 there are two chroma rows, so luma row 4 has to stay on chroma row 1. The same clamp applies across the width. Both clamps move over unchanged, the row clamp into the row converter and the column clamp into the table, so the last row and column keep their colours. For the plane layout, pitch 16 and height 4 must still put V at byte 64 and U at byte 80.

Clear, StretchRect and Present each spell out the same max and min against m_width and m_height. Once rows are written whole, an empty clip matters more than before, since the address of a row's first pixel must not be taken when there is no such pixel. Present already guards against that, while the other two rely on their loops being empty. I give all three one clipping helper and one emptiness test. An empty clip still answers VD_OK everywhere, and Present still counts it in presented.

The order of the checks must not move. The injected fault code is returned first in each call, and StretchRect then rejects a missing surface, an empty rectangle or a source outside the surface with VDERR_INVALIDCALL. The comment there explains the source check by Sample checking no bounds, so it has to name the new code that relies on the check. The drawer stretches m_rcSource into m_rcDest and then presents, and neither step looks any different to it.

The column table is a member, so its storage is reused between frames instead of being allocated on each call. I do not try to keep its contents across calls. Rebuilding it costs one division per visible column, and keeping it valid would mean comparing rectangles, format and width for very little gain.

A test should pin down pixels, because the goal is identical output. Useful cases are each of the three formats enlarged and reduced, a destination that hangs over the left and top edges, a YV12 and an NV12 picture with odd width and height, and a source rectangle that starts inside the surface. The enlarged case should use source rows that differ from each other, so that a wrongly copied row shows up. Clear and Present with a rectangle wholly outside the buffer should return VD_OK and leave the window's pixels alone.

@@ -14,7 +14,7 @@
 // rectangle on to the window. Before Create the back buffer is 0 by 0, so drawing clips to
 // nothing. The shared m_faults object works both ways: a code other than VD_OK makes the matching
 // call fail before it changes anything, and successful creates, surfaces and presents are counted
-// there.
+// there. Drawing clips a rectangle once and then works on whole rows of the back buffer.
 class CMemoryVideoDevice : public IVideoDevice {
 public:
     explicit CMemoryVideoDevice(std::shared_ptr<CVideoDeviceFaults> faults) : m_faults(std::move(faults)) {}
@@ -49,6 +49,7 @@
         // The call also fills m_pitch, which nothing else in the class sets. The zero fill is not
         // black for the YUV formats: Y = U = V = 0 converts to green, 0x008800.
         m_surface.assign(VideoSurfaceBytes(format, width, height, m_pitch), 0);
+        LayOutPlanes();
         ++m_faults->surfaces;
         return VD_OK;
     }
@@ -80,11 +81,12 @@
     {
         if (m_faults->clear != VD_OK)
             return m_faults->clear;
-        // Right and bottom are exclusive; a rectangle wholly outside the buffer leaves the loops
-        // empty and still succeeds.
-        for (int32_t y = std::max(0, rect.top); y < std::min(m_height, rect.bottom); ++y)
-            for (int32_t x = std::max(0, rect.left); x < std::min(m_width, rect.right); ++x)
-                m_back[static_cast<size_t>(y) * m_width + x] = 0;
+        // A rectangle wholly outside the buffer clears nothing and still succeeds.
+        const OrxRect r = ClipToBack(rect);
+        if (IsEmpty(r))
+            return VD_OK;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            std::fill_n(BackRow(y, r.left), r.right - r.left, 0u);
         return VD_OK;
     }
     int32_t BeginScene() override { return VD_OK; }
@@ -96,21 +98,26 @@
             return m_faults->stretch;
         int32_t sw = src.right - src.left, sh = src.bottom - src.top;
         int32_t dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-        // The source must lie fully inside the surface because Sample checks no bounds. The
-        // destination may hang over the buffer; the loops clip it.
+        // The source must lie fully inside the surface because MapColumns and ConvertRow check no
+        // bounds. The destination may hang over the buffer and is clipped below.
         if (!HasSurface() || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || src.left < 0 || src.top < 0 ||
             src.right > m_sw || src.bottom > m_sh)
             return VDERR_INVALIDCALL;
-        for (int32_t y = std::max(0, dst.top); y < std::min(m_height, dst.bottom); ++y) {
-            // Takes the source row under the centre of the destination row. Scaling 4 rows to 2
-            // picks rows 1 and 3; scaling 2 to 4 picks 0, 0, 1, 1. The quotient stays below sh,
-            // and offsets count from the unclipped dst.top, so clipping does not shift the
-            // picture.
-            int32_t sy = src.top + static_cast<int32_t>((2LL * (y - dst.top) + 1) * sh / (2LL * dh));
-            for (int32_t x = std::max(0, dst.left); x < std::min(m_width, dst.right); ++x) {
-                int32_t sx = src.left + static_cast<int32_t>((2LL * (x - dst.left) + 1) * sw / (2LL * dw));
-                m_back[static_cast<size_t>(y) * m_width + x] = Sample(sx, sy);
-            }
+        const OrxRect r = ClipToBack(dst);
+        if (IsEmpty(r))
+            return VD_OK;
+        MapColumns(src, dst, r);
+        int32_t lastRow = -1;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            // Offsets count from the unclipped dst.top, so clipping does not shift the picture.
+            const int32_t sy = src.top + NearestSource(y - dst.top, sh, dh);
+            uint32_t *out = BackRow(y, r.left);
+            // An enlarged picture repeats source rows; the row above then holds the same pixels.
+            if (sy == lastRow)
+                std::copy_n(out - m_width, m_columns.size(), out);
+            else
+                ConvertRow(sy, out);
+            lastRow = sy;
         }
         return VD_OK;
     }
@@ -119,13 +126,12 @@
     {
         if (m_faults->present != VD_OK)
             return m_faults->present;
-        OrxRect r{std::max(0, rect.left), std::max(0, rect.top), std::min(m_width, rect.right),
-                  std::min(m_height, rect.bottom)};
+        const OrxRect r = ClipToBack(rect);
         // An empty rectangle must skip the indexing below, yet still counts as presented.
-        if (r.right > r.left && r.bottom > r.top) {
+        if (!IsEmpty(r)) {
             // Points at the first pixel of the rectangle; the stride passed on is that of a whole
             // back buffer row, not of the rectangle.
-            const uint8_t *rows = reinterpret_cast<const uint8_t *>(&m_back[static_cast<size_t>(r.top) * m_width + r.left]);
+            const uint8_t *rows = reinterpret_cast<const uint8_t *>(BackRow(r.top, r.left));
             if (!orxwin::WriteMemoryWindow(m_window, r.left, r.top, r.right - r.left, r.bottom - r.top, rows,
                                            m_width * 4))
                 return VDERR_DEVICELOST;
@@ -135,32 +141,82 @@
     }
 
 private:
-    uint32_t Sample(int32_t x, int32_t y) const
+    // Where one destination column reads in a source row: the pixel index, and the byte offset
+    // in a chroma row (unused for X8R8G8B8).
+    struct CSourceColumn {
+        int32_t pixel = 0;
+        int32_t chroma = 0;
+    };
+
+    // The part of the rectangle inside the back buffer; right and bottom are exclusive.
+    OrxRect ClipToBack(const OrxRect &rect) const
+    {
+        return OrxRect{std::max(0, rect.left), std::max(0, rect.top), std::min(m_width, rect.right),
+                       std::min(m_height, rect.bottom)};
+    }
+    static bool IsEmpty(const OrxRect &r) { return r.right <= r.left || r.bottom <= r.top; }
+    // The pixel must lie inside the back buffer.
+    uint32_t *BackRow(int32_t y, int32_t x) { return &m_back[static_cast<size_t>(y) * m_width + x]; }
+
+    // Takes the source position under the centre of the destination one. Scaling 4 rows to 2
+    // picks rows 1 and 3; scaling 2 to 4 picks 0, 0, 1, 1. The quotient stays below sourceSize.
+    static int32_t NearestSource(int32_t offset, int32_t sourceSize, int32_t destSize)
+    {
+        return static_cast<int32_t>((2LL * offset + 1) * sourceSize / (2LL * destSize));
+    }
+
+    // Fixes where U and V start and how they are spaced, so that both YUV formats convert alike.
+    void LayOutPlanes()
+    {
+        const size_t lumaSize = static_cast<size_t>(m_pitch) * m_sh;
+        if (m_format == VFMT_YV12) {
+            // The V plane comes first, then U. With pitch 16 and height 4, V starts at byte 64 and
+            // U at 64 + 8 * 2 = 80.
+            m_chromaPitch = m_pitch / 2;
+            m_chromaStep = 1;
+            m_vStart = lumaSize;
+            m_uStart = lumaSize + static_cast<size_t>(m_chromaPitch) * (m_sh / 2);
+        } else {
+            // NV12: U and V bytes alternate in one plane. X8R8G8B8 never reads these.
+            m_chromaPitch = m_pitch;
+            m_chromaStep = 2;
+            m_uStart = lumaSize;
+            m_vStart = lumaSize + 1;
+        }
+    }
+
+    // Fills m_columns with one entry for each column of clip, the visible part of dst.
+    void MapColumns(const OrxRect &src, const OrxRect &dst, const OrxRect &clip)
+    {
+        const int32_t lastChroma = std::max(0, m_sw / 2 - 1);
+        m_columns.resize(static_cast<size_t>(clip.right - clip.left));
+        int32_t offset = clip.left - dst.left;
+        for (CSourceColumn &column : m_columns) {
+            column.pixel = src.left + NearestSource(offset++, src.right - src.left, dst.right - dst.left);
+            column.chroma = std::min(column.pixel / 2, lastChroma) * m_chromaStep;
+        }
+    }
+
+    // Writes source row y to out, one pixel for each entry of m_columns.
+    void ConvertRow(int32_t y, uint32_t *out) const
     {
         const uint8_t *s = m_surface.data();
-        const size_t lumaSize = static_cast<size_t>(m_pitch) * m_sh;
-        // Clears the unused top byte so that pixels have the same 0x00RRGGBB form as those from
-        // YuvToXrgb.
-        if (m_format == VFMT_X8R8G8B8)
-            return reinterpret_cast<const uint32_t *>(s + static_cast<size_t>(y) * m_pitch)[x] & 0x00FFFFFFu;
-        int luma = s[static_cast<size_t>(y) * m_pitch + x];
+        const uint8_t *row = s + static_cast<size_t>(y) * m_pitch;
+        if (m_format == VFMT_X8R8G8B8) {
+            // Clears the unused top byte so that pixels have the same 0x00RRGGBB form as those
+            // from YuvToXrgb.
+            const uint32_t *pixels = reinterpret_cast<const uint32_t *>(row);
+            for (const CSourceColumn &column : m_columns)
+                *out++ = pixels[column.pixel] & 0x00FFFFFFu;
+            return;
+        }
         // Chroma has half the rows, rounded down. With height 5 there are two, so luma row 4 would
         // ask for chroma row 2 and is held at 1.
-        int32_t cy = std::min(y / 2, std::max(0, m_sh / 2 - 1));
-        if (m_format == VFMT_YV12) {
-            int32_t half = m_pitch / 2;
-            int32_t cx = std::min(x / 2, std::max(0, m_sw / 2 - 1));
-            const uint8_t *v = s + lumaSize;
-            // The V plane comes first, then U. With pitch 16 and height 4, V starts at byte 64 and
-            // U at 64 + 8 * 2 = 80.
-            const uint8_t *u = v + static_cast<size_t>(half) * (m_sh / 2);
-            return YuvToXrgb(luma, u[static_cast<size_t>(cy) * half + cx], v[static_cast<size_t>(cy) * half + cx]);
-        }
-        // U and V bytes alternate, so the index is rounded to an even one: with width 8, x = 4 and
-        // x = 5 both use bytes 4 and 5.
-        int32_t cx = std::min(x / 2, std::max(0, m_sw / 2 - 1)) * 2;
-        const uint8_t *uv = s + lumaSize + static_cast<size_t>(cy) * m_pitch;
-        return YuvToXrgb(luma, uv[cx], uv[cx + 1]);
+        const int32_t cy = std::min(y / 2, std::max(0, m_sh / 2 - 1));
+        const uint8_t *u = s + m_uStart + static_cast<size_t>(cy) * m_chromaPitch;
+        const uint8_t *v = s + m_vStart + static_cast<size_t>(cy) * m_chromaPitch;
+        for (const CSourceColumn &column : m_columns)
+            *out++ = YuvToXrgb(row[column.pixel], u[column.chroma], v[column.chroma]);
     }
 
     std::shared_ptr<CVideoDeviceFaults> m_faults;
@@ -169,6 +225,11 @@
     std::vector<uint32_t> m_back;
     uint32_t m_format = VFMT_UNKNOWN;
     int32_t m_sw = 0, m_sh = 0, m_pitch = 0;
+    // Set by LayOutPlanes: byte offsets into m_surface, and the chroma row and sample distances.
+    size_t m_uStart = 0, m_vStart = 0;
+    int32_t m_chromaPitch = 0, m_chromaStep = 0;
+    // Rebuilt by each StretchRect that draws; a member only to reuse its storage.
+    std::vector<CSourceColumn> m_columns;
     std::vector<uint8_t> m_surface;
 };
 
